The channel fuzzer only ever plays the server. The player never asks for anything while a stream runs, so answers to a pending trade request, or to an observe, feat or tournament stage request, never meet the state those requests leave behind. The clients' records are also checked just once, after the whole stream, so a fault that a later message repairs goes unseen.

Let inputs place the player's trade and mission requests between server messages, and check the records during the stream as well. Saved inputs may read differently in those two builds; the item, gadget and party/guild builds must read theirs as before.

The target turns the input into one byte stream of server messages, encrypts it, and feeds it to `GcGameProc` in arrivals of up to 1024 bytes. In the present loop a byte picks the table, a byte picks the definition, and the fields consume what follows. Nothing in this loop or in the arrival loop calls a client the way the interface would, so the state a client enters after sending a request is not driven from here.

That matters most for two clients. The trade client keeps one request waiting for the server's answer, and its calls promise to return false while another one is pending. The mission client remembers when a tournament stage was last asked for, whether an observe request is out, and when a feat set was completed. The handlers that consume the answers probably branch on that state, and today they only see the value it has when nobody has asked.

The second weakness is when the checks run. The caps on the text accumulators, the partner's offer, the item, party and guild records and the gadget names are all tested after the arrival loop. If one message breaks a count and a later one clears the collection, the input passes. Even when the break survives, the crash comes far from the arrival that caused it.

For the requests I want the fuzzer to control both which one is made and where it falls. Deriving them from `cutSeed` would need no format change, but that seed comes from the first byte with its low bit forced to 1, so there are only 128 schedules and a mutation in the middle of the input could not move a request. Instead, the byte that picks the table gets a reserved range: from 0xE0 up it stands for a request, followed by one byte for the kind and two for the arguments. The values below 0xE0 still reach all three tables of the default build.

Each request is stored with the stream size at the moment it is read. That position is always a message boundary, because `Fields` has finished the previous message by then. The arrival loop runs the requests whose position equals `at`, and it shortens the next arrival so that it does not run past the next request. Positions never decrease and `at` cannot skip one, so the remaining distance is at least one byte and the loop always advances.

Take the default build with the bytes 0x01, 0xE0, 0x02, 0x05, 0x00. At present 0xE0 is 224, and 224 modulo 3 is 2, so the trade table is picked, 0x02 chooses a definition and the rest fills its fields. Under the new rule the same bytes record kind 2 at position 0 with arguments 5 and 0, which becomes `TradeCliOfferItem(5, 1)` before anything arrives. A picking byte of 0xDF is still a message: 223 modulo 3 is 1, the communication table.

Now take a first byte of 0x01 and a stream of 100 bytes with a request at position 40. The first cut drawn from that seed is 455 bytes, so the present loop delivers all 100 bytes at once and checks the records afterwards. The new loop delivers 40 bytes, checks, makes the request, and then delivers at most the remaining 60 before checking again.

The requests have to respect what the calls demand of their callers, or the target would report its own misuse. `MissionCliObserveRequest` requires a key from the list, so I take a game from `MissionCliObserveGetGame` and skip the request when the list is empty. For a tournament stage I look up a known tournament, first from the argument onwards and then from the start, and skip when there is none. An offered item always has a quantity of at least 1.

Some results can be asserted because the interfaces state them. No trade request except cancel may report success while another was pending beforehand. `TradeCliRemoveItem` may not succeed for an item missing from the player's offer. Cancel must return true when no trade flag is set and nothing is pending. A stage request must return less than `MISSION_TOURNAMENT_STAGE_WAIT_MS`, and a game taken from the observe list must be found again by its key.

I deliberately do not assert that a successful trade call leaves a request pending. It is probably so, but the interface does not say it outright, and a fuzz target should not abort on my guess. Cancel is left out of the pending rule for a similar reason, since it returns true without sending when no trade is open.

The checks move into one function, `CheckClients`, which runs after every arrival and once more after the loop. The last call covers an empty stream, where no arrival happens, and requests that stand behind the last message. Checking mid-stream demands nothing new of the server messages: an input that simply ends earlier already has its records checked at that point. A message cut in half should not have reached its handler yet, so the records should stand as they did after the last whole message.

The mission records need some care here. `CheckMission` is now called repeatedly, and the mission context may only be reset once all checks are done, so the reset stays behind the loop and the final check. The agent count is a different matter: it is tested after `AgentRemoveAll`, which would destroy live state mid-stream, so that test stays at the end.

The item, gadget and party/guild builds get no requests, and there `PLAYER_ASKS` is false, so a byte of 0xE0 or more keeps picking a table and their inputs read as they do now. In the trade and mission builds, saved inputs with such a byte in the picking position change meaning. They remain valid inputs, because any byte sequence still parses, but a corpus kept for those two builds is worth running and minimising again.

What remains to be checked is the send path. The connected record carries no socket, and the trade client's requests now send on that connection. The join itself probably sends on it already, so I expect this to hold, but a short run of the default build with a trade opened and each kind of request made should confirm it. A run of the mission build should do the same for the observe list and a tournament stage asked for twice in a row.

@@ -2,15 +2,18 @@
 // clients': server messages of their tables, written on the wire by each definition from the input (counts
 // and text lengths mostly within their bounds, sometimes past them, which the channel refuses), reach the
 // handlers through a live game connection. The first byte cuts the stream into arrivals; then per message a
-// byte picks the table, one the definition, and the fields take what follows. Later topic handlers join by
+// byte picks the table, one the definition, and the fields take what follows. In this build and the mission
+// channel's, a picking byte from 0xE0 up is no message but a request of the player's (of the trade or the
+// mission client), made once the messages before it have arrived: a byte says which, two are its arguments.
+// The clients' records are checked at every arrival and at the end. Later topic handlers join by
 // registering here. Built with TN_FUZZ_ITEM_CHANNEL, the same target feeds the item channel alone (its
-// handlers, with the item client's records checked after every input); with TN_FUZZ_GADGET_CHANNEL the gadget
+// handlers, with the item client's records checked at every arrival); with TN_FUZZ_GADGET_CHANNEL the gadget
 // channel with the agent channel that makes gadget agents and the account channel's unlocks; with
 // TN_FUZZ_PARTY_GUILD_CHANNEL the party channel (the party search and party transfers among it) and the
-// guild channel, with the party and guild clients' records checked after every input; with
+// guild channel, with the party and guild clients' records checked at every arrival; with
 // TN_FUZZ_MISSION_CHANNEL the mission channel alone (tournament batches, text accumulations, the clock,
-// objectives, scores, feats and observable games among it), with the mission client's records checked after
-// every input; its transfers and downloads go nowhere.
+// objectives, scores, feats and observable games among it), with the mission client's records checked at
+// every arrival; its transfers and downloads go nowhere.
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
 #include "engine/agent/agapi.h"
@@ -174,6 +177,85 @@
 #endif
 constexpr u32 TABLES = sizeof(s_tables) / sizeof(s_tables[0]);
 
+// A request of the player's between the server's messages: where in the stream it stands, which one it is
+// and two bytes for its arguments.
+struct PlayerAsk {
+    size_t at;
+    u32 kind;
+    u32 a, b;
+};
+// The picking bytes from this one up stand for a request.
+constexpr u32 PLAYER_ASK_PICK = 0xE0;
+
+#if defined(TN_FUZZ_ITEM_CHANNEL) || defined(TN_FUZZ_PARTY_GUILD_CHANNEL) || defined(TN_FUZZ_GADGET_CHANNEL)
+// Here the server alone speaks; every picking byte picks a table.
+constexpr bool PLAYER_ASKS = false;
+void Ask(const PlayerAsk &) {}
+#elif defined(TN_FUZZ_MISSION_CHANNEL)
+constexpr bool PLAYER_ASKS = true;
+void Ask(const PlayerAsk &ask) {
+    switch (ask.kind % 4) {
+    case 0: MissionCliFeatRequest(ask.a, ask.b); break;
+    case 1: MissionCliObserveRefresh(); break;
+    case 2:
+        // Only a game of the list may be asked for.
+        if (u32 games = MissionCliObserveGetCount()) {
+            u32 key = MissionCliObserveGetGame(ask.a % games)->key;
+            if (!MissionCliObserveFindGame(key)) abort();
+            MissionCliObserveRequest(key);
+        }
+        break;
+    case 3: {
+        // A known tournament: the next one from the argument on, else the first.
+        u32 index = ask.a;
+        const MissionCliTournament *tournament = MissionCliTournamentNext(&index);
+        if (!tournament) {
+            index = 0;
+            tournament = MissionCliTournamentNext(&index);
+        }
+        if (tournament && MissionCliTournamentRequestStage(tournament->tournamentId, ask.b) >=
+                              MISSION_TOURNAMENT_STAGE_WAIT_MS)
+            abort();
+        break;
+    }
+    }
+}
+#else
+constexpr bool PLAYER_ASKS = true;
+void Ask(const PlayerAsk &ask) {
+    bool pending = TradeCliIsRequestPending();
+    bool sent = false;
+    switch (ask.kind % 7) {
+    case 0: {
+        // With no trade there is nothing to cancel, which counts as done.
+        bool idle = !pending && TradeCliGetFlags() == 0;
+        if (!TradeCliCancel() && idle) abort();
+        return;
+    }
+    case 1: sent = TradeCliAccept(); break;
+    case 2: sent = TradeCliOfferItem(ask.a, ask.b + 1); break;
+    case 3: {
+        // An item of the player's offer when the second argument is odd, else whatever the first one says.
+        u32 gold, count;
+        const TradeOfferEntry *entries;
+        TradeCliGetPlayerOffer(&gold, &count, &entries);
+        u32 item = count && (ask.b & 1) ? entries[ask.a % count].item : ask.a;
+        bool offered = false;
+        for (u32 i = 0; i < count; ++i)
+            if (entries[i].item == item) offered = true;
+        sent = TradeCliRemoveItem(item);
+        if (sent && !offered) abort();
+        break;
+    }
+    case 4: sent = TradeCliSubmitOffer(ask.a * 0x100 + ask.b); break;
+    case 5: sent = TradeCliModifyOffer(); break;
+    case 6: sent = TradeCliConfirm(); break;
+    }
+    // One request at a time.
+    if (sent && pending) abort();
+}
+#endif
+
 // The item client's records hold their invariants: every bag's count of used slots, every item in a slot
 // naming that bag and slot.
 void CheckItems() {
@@ -268,6 +350,31 @@
     for (u32 i = 0; i < ctx->scores.Count(); ++i) MissionCliScoreGetTime(i);
 }
 
+// Everything that holds between any two arrivals, whatever the stream.
+void CheckClients() {
+    // The collections stay within their caps.
+    CharCliContext *ctx = CharCliGetContext();
+    if (ctx->chatTextAccum.Count() > CHAR_ACCUM_TEXT_MAX ||
+        ctx->dialogTextAccum.Count() > CHAR_ACCUM_TEXT_MAX)
+        abort();
+    for (const TArray<u32> &list : ctx->accumIntList)
+        if (list.Count() > CHAR_ACCUM_LIST_MAX) abort();
+    if (ctx->scoreValueAccum.Count() > CHAR_ACCUM_LIST_MAX) abort();
+    u32 gold, count;
+    const TradeOfferEntry *entries;
+    TradeCliGetPartnerOffer(&gold, &count, &entries);
+    if (count > TRADE_PARTNER_OFFER_MAX) abort();
+    CheckItems();
+    CheckPartyGuild();
+#if defined(TN_FUZZ_MISSION_CHANNEL)
+    CheckMission();
+#endif
+    // Gadget names stay within their room.
+    GadgetCliContext *gadgets = GadgetCliGetContext();
+    for (u32 i = 0; i < gadgets->entries.Count(); ++i)
+        if (gadgets->entries[i].name && StrLen(gadgets->entries[i].name) >= GADGET_NAME_CHARS) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -277,8 +384,14 @@
     u32 cutSeed = data[0] | 1;
     Input in(data + 1, size - 1);
     std::vector<u8> stream;
+    std::vector<PlayerAsk> asks; // by their place in the stream
     while (in.More() && stream.size() < 64 * 1024) {
-        const MsgTable &table = *s_tables[in.Byte() % TABLES];
+        u32 pick = in.Byte();
+        if (PLAYER_ASKS && pick >= PLAYER_ASK_PICK) {
+            asks.push_back({stream.size(), in.Byte(), in.Byte(), in.Byte()});
+            continue;
+        }
+        const MsgTable &table = *s_tables[pick % TABLES];
         const MsgRecvDef &def = table.recvDefs[in.Byte() % table.recvCount];
         Put(stream, def.msg[0], 2);
         Fields(in, def.msg, 1, def.count, stream);
@@ -302,40 +415,29 @@
     GcProcessRequests();
 
     std::vector<u8> arrival(1024);
-    size_t at = 0;
-    while (going && at < stream.size()) {
+    size_t at = 0, nextAsk = 0;
+    while (going) {
+        for (; nextAsk < asks.size() && asks[nextAsk].at == at; ++nextAsk) Ask(asks[nextAsk]);
+        if (at == stream.size()) break;
         cutSeed = cutSeed * 1103515245u + 12345u;
         size_t bytes = (cutSeed >> 16) % arrival.size() + 1;
-        if (bytes > stream.size() - at) bytes = stream.size() - at;
+        // No arrival runs past the next request.
+        size_t end = nextAsk < asks.size() ? asks[nextAsk].at : stream.size();
+        if (bytes > end - at) bytes = end - at;
         MsgRc4Crypt(&cipher, (u32)bytes, stream.data() + at, arrival.data());
         going = GcGameProc(4, nullptr, (u32)bytes, arrival.data(), &slot);
         GcProcessRequests();
         at += bytes;
-    }
-    // The collections stay within their caps whatever the stream.
-    CharCliContext *ctx = CharCliGetContext();
-    if (ctx->chatTextAccum.Count() > CHAR_ACCUM_TEXT_MAX ||
-        ctx->dialogTextAccum.Count() > CHAR_ACCUM_TEXT_MAX)
-        abort();
-    for (const TArray<u32> &list : ctx->accumIntList)
-        if (list.Count() > CHAR_ACCUM_LIST_MAX) abort();
-    if (ctx->scoreValueAccum.Count() > CHAR_ACCUM_LIST_MAX) abort();
-    u32 gold, count;
-    const TradeOfferEntry *entries;
-    TradeCliGetPartnerOffer(&gold, &count, &entries);
-    if (count > TRADE_PARTNER_OFFER_MAX) abort();
-    CheckItems();
-    CheckPartyGuild();
+        CheckClients();
+    }
+    // Once more for a stream without arrivals and for the requests behind the last message.
+    CheckClients();
 #if defined(TN_FUZZ_MISSION_CHANNEL)
-    CheckMission();
     MissionCliContextReset(MissionCliGetContext());
 #endif
-    // Gadget names stay within their room; every gadget agent's record goes with its agent.
-    GadgetCliContext *gadgets = GadgetCliGetContext();
-    for (u32 i = 0; i < gadgets->entries.Count(); ++i)
-        if (gadgets->entries[i].name && StrLen(gadgets->entries[i].name) >= GADGET_NAME_CHARS) abort();
+    // Every gadget agent's record goes with its agent.
     AgentRemoveAll(true);
-    if (gadgets->agents.Count()) abort();
+    if (GadgetCliGetContext()->agents.Count()) abort();
 
     GcGameProc(2, nullptr, 0, nullptr, &slot);
     GcProcessRequests();
